Setting a registry value that the hive already holds still replaces the whole file, which costs a disk sync and looks like a change to anything watching it. Such a write should succeed and leave the file untouched, but a user hive whose mode is not 0600 must still get that mode back.

After SetValue succeeds, Set goes straight to Replace and never asks whether the document differs from the text it was parsed from. Replace writes a temporary file, syncs it, renames it over the old one and syncs the folder. A program that saves all its settings on exit therefore pays that price for every value, and the hive gets a new inode and a new modification time although no byte of it is different.

The old text is still at hand in before, because Parse receives a copy, so I can compare it with document.Serialize(). I prefer this to decoding the stored entry and comparing RegistryValue fields. Whatever Replace would write is exactly what gets compared, so a skipped write can only be one that would have produced the same bytes. The extra serialisation is small next to two syncs. A file with CR LF line ends serialises with LF, so its first write still goes through and normalises it.

The text is not all that Replace sets, though. For a private hive it also gives the file mode 0600, whatever the old file allowed, and skipping on text alone would lose that. So a private file must also have exactly 0600 in its permission bits before I leave it alone. If stat fails, for instance because the file has just vanished, the private hive is written as today. A shared file keeps its existing bits anyway, so the text decides there.

Take a user hive holding mid="abc" under [Software\A], with LF line ends. Setting mid to abc again replaces the file today and returns ERROR_SUCCESS; afterwards it returns ERROR_SUCCESS with the same inode. With mode 0644 the same call still replaces the file, and so does setting mid to abd. One result can differ: a repeated write that would fail inside Replace, say on a full disk, now succeeds, which is right because the value is already stored. A test should pin down the inode for the 0600 case and the restored mode for the 0644 case.

@@ -3,7 +3,8 @@
  * picks the file: the user's under the app-data folder, the machine's from an environment setting
  * or a fixed default. Get reads and parses without a lock. Set and Delete hold one process-wide
  * mutex while they read, check, change and replace the whole file, so threads of this process do
- * not lose each other's changes, but other processes are not held off.
+ * not lose each other's changes, but other processes are not held off. Set skips the replacement
+ * when neither the text nor a private file's mode would change.
  */
 #include "RegistryHive.h"
 
@@ -38,6 +39,12 @@
 
 bool SameName(std::u16string_view left, std::u16string_view right) {
     return CompareNoCase(left, right) == 0;
+}
+
+// Whether the file at path has exactly the permission bits a private hive is written with.
+bool HasPrivateMode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600;
 }
 
 // Creates each missing folder of path (not its last component) with mode 0700.
@@ -142,6 +149,12 @@
                            RegistryValueText::Encode(value))) {
         return ERROR_INVALID_PARAMETER;
     }
+    // The same text again would only cost a sync and a new modification time. A private hive with
+    // any other mode is still replaced, as that gives it mode 0600 again.
+    const bool sameText = document.Serialize() == before;
+    if (sameText && (!m_private || HasPrivateMode(m_path))) {
+        return ERROR_SUCCESS;
+    }
     return Replace(file, document) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
